Right-clicking a bound control offers only typing a value or restoring the default. Setting a named value therefore means knowing its exact name, and carrying a setting from one knob to another means reading it and typing it again, which loses whatever digits the display rounds away.

Extend this menu so that a musician can pick a named value from a list with the current one marked, copy a control's value to the clipboard, and paste the clipboard into a control. A pasted copy should match the source as closely as the control allows, and unreadable clipboard text should change nothing.

The right-click handler finds the first showing bound control under the pointer and opens a menu with two items. Id 1 calls editValue, which opens a text field whose text goes to typeValue, and id 2 calls editTo with the control's default. Nothing else can be done from this menu, so any value other than the default has to be typed.

Typing works well for numbers but badly for names. If an indexed parameter has the values "Off", "Low" and "High", the musician has to know that "High" exists and how it is spelled. The program can already produce these texts: valueTexts returns the text of every value of an indexed parameter, lowest first, and an editor section already fills its item list from it. The menu only has to use it.

The second gap is moving a value between controls. The only way is to read the text on one control and type it on another. The text is written for reading, so it is probably rounded. Suppose a parameter holds 0.337 and displays it as "34 %". Typing "34 %" elsewhere gives about 0.34, and the original 0.337 is lost although the musician asked for the same setting.

I keep the two present items first, with their texts and their ids 1 and 2, because tests or habits may depend on their position. After them comes the list of names where it applies, then a separator, then copy and paste. The ids get names, since four fixed choices and a range of value ids would be hard to follow as bare numbers.

The list is a submenu, so a parameter with many names does not push the other items around. Step s gets id kFirstValue + s, and kFirstValue is 100, which stays clear of the fixed choices. For the three names above with "Low" shown, the ids are 100, 101 and 102, and 101 is checked. Choosing "High" answers 102, and the handler calls editTo(2). Under the present lines there is no id for that choice at all.

I restrict the list to indexed parameters for which isNumeric returns false. The parameter interface documents isNumeric as true when the value has no names. A numeric range can be long, and its numbers are easy to type, so a list would add little there. Testing the kind as well matters because valueTexts returns texts only for indexed parameters, and an empty submenu would be useless.

Choosing the checked name again does nothing. The comparison with c->value() is there because editTo is documented as a whole edit with a begin, a change and an end. A complete edit probably records an undo step, and a step that changes nothing would be a nuisance. I leave the default item as it is, because its behaviour is not part of this request.

For copying I put the parameter's formatted value on the clipboard. That keeps the clipboard useful outside the editor, for instance in a message or a notes file. A private format with the raw number would be exact but unreadable elsewhere, and the interface offers only plain text anyway. To recover the lost digits, copyValue also stores the plain value in copiedPlain.

On paste, isCopiedText asks whether the target would display copiedPlain with exactly the clipboard text. If so, the stored value is used instead of the rounded number. In the example, the clipboard holds "34 %", the target formats 0.337 as "34 %", and the paste starts from 0.337. The control still moves in integer steps, so the parameter lands on the step nearest to 0.337, which is as close as any edit through the control can get.

This comparison also makes stale data harmless. If another program replaces the clipboard with "50 %", the target's text for 0.337 no longer matches and the new text is read normally. If the same "34 %" happens to come from somewhere else, the result still displays as "34 %". For that reason I do not have to store the copied text or track who owns the clipboard.

The range check comes before formatValue on purpose. A value copied from a parameter with a wider range might be outside the target's limits, and I do not want to ask a parameter to format a value it can never hold. The exact path is also limited to continuous parameters, because the text of an indexed value normally identifies it already. Since copiedPlain is shared by every editor in the process and nothing guarantees that they run on one thread, it is an atomic float; a relaxed load and store are enough for a single independent number.

Text from other programs often has line breaks or spaces around it. clipboardLine skips leading blanks, stops at the next line break, drops trailing blanks and passes the result through gui::printableText. For a newline, a space, "440 Hz", another space and a second line, it returns "440 Hz". An empty or blank clipboard gives an empty string, and the handler stops there instead of asking the parser what an empty text means. Any other text goes to typeValue, which is documented to change nothing when the parameter cannot read it.

I read the clipboard when paste is chosen, not when the menu opens. Greying out the item for unreadable text would be friendlier, but it would fetch the clipboard on every right click, and on X11 that may involve waiting for another program. The items are disabled only when userInterface() is null, since there is then no clipboard. The callback fetches the pointer again because the menu answers later. It also captures the parameter pointer, so the comment about what must still exist when the menu answers has to mention the parameter too.

Tests should open the menu on a named parameter and check that the shown value is the checked one, that choosing another moves the parameter, and that choosing the checked one records no undo step. For the clipboard, they should copy a continuous value whose text is rounded, paste it into a second control with the same range and format, and compare the parameters to within one step. Two more cases are worth pinning: text such as "apples" leaves the value alone, and text placed on the clipboard after a copy wins over the copied value.

@@ -5,10 +5,14 @@
  * gesture ends, one undo step is recorded, or it is held back while an action group is open. idle
  * pumps the plug-in's notifications, then refreshAll moves every control whose parameter no longer
  * matches what it shows; controls count in integer steps, one per value when indexed and
- * kContinuousSteps across the normalized range otherwise.
+ * kContinuousSteps across the normalized range otherwise. A right click on a bound control opens a
+ * menu that types, resets, copies or pastes its value and lists the values that have names. A
+ * copy leaves the value's text on the clipboard; pasting that text restores the value behind it,
+ * not the rounded number it shows.
  */
 #include "editor/GenericPluginInterface.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +24,7 @@
 #include "gui/Palette.h"
 #include "gui/PopupMenu.h"
 #include "gui/TextEditor.h"
+#include "gui/UserInterface.h"
 
 GenericPluginInterface::GenericPluginInterface(GenericPlugin& plugin, HostEdits* host)
     : plugin_(plugin), host_(host) {
@@ -238,22 +243,108 @@
         [this, &control](const std::string& text) { typeValue(control, text); });
 }
 
+namespace {
+
+// What the items of a bound control's menu answer. The values of a named parameter take the ids
+// from kFirstValue on, one per step.
+constexpr int kEnterValue = 1;
+constexpr int kDefaultValue = 2;
+constexpr int kCopyValue = 3;
+constexpr int kPasteValue = 4;
+constexpr int kFirstValue = 100;
+
+// The plain value last copied by any editor in the process. The clipboard carries only the text,
+// which may be rounded for reading; this keeps the digits that the text leaves out. It is atomic
+// because editors of several instances need not share one thread.
+std::atomic<float> copiedPlain{0.0f};
+
+// Adds a submenu with one item per value, lowest first, and checks the one at step `shown`.
+void addValues(gui::Menu& menu, const std::vector<std::string>& texts, int32_t shown) {
+    gui::Menu& values = menu.addSubmenu("Choose Value");
+    int32_t step = 0;
+    for (const std::string& text : texts) {
+        values.add(text, kFirstValue + step, step == shown);
+        ++step;
+    }
+}
+
+void copyValue(gui::UserInterface& ui, const AbstractPluginParameter& p) {
+    // Text and number come from the same plain value, so that isCopiedText can match them.
+    const float plain = p.getValue();
+    copiedPlain.store(plain, std::memory_order_relaxed);
+    ui.setClipboardText(p.formatValue(plain));
+}
+
+// The first line of the clipboard that is not blank, without the blanks around it; empty when
+// there is none. Text from other programs often brings line breaks and tabs along.
+std::string clipboardLine(gui::UserInterface& ui) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string text = ui.clipboardText();
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    // Without a line break `end` is npos, and the search for the last character starts at the
+    // end of the text.
+    const size_t end = text.find_first_of("\r\n", begin);
+    const size_t last = text.find_last_not_of(kBlanks, end);
+    return gui::printableText(text.substr(begin, last - begin + 1));
+}
+
+// True when the parameter would show the value last copied as exactly this text; that value is
+// then written to plainOut. Text that came from elsewhere in the meantime does not match, or
+// stands for a value that looks the same.
+bool isCopiedText(const AbstractPluginParameter& p, const std::string& text, float* plainOut) {
+    // The text of an indexed value already says which one it is.
+    if (p.kind() != AbstractPluginParameter::kContinuous) return false;
+    const float plain = copiedPlain.load(std::memory_order_relaxed);
+    // The copy may come from a parameter with a wider range; this one is never asked to format a
+    // value it cannot hold.
+    if (plain < p.getMinimum() || plain > p.getMaximum()) return false;
+    if (p.formatValue(plain) != text) return false;
+    *plainOut = plain;
+    return true;
+}
+
+}  // namespace
+
 bool GenericPluginInterface::mouseDown(const gui::MouseEvent& e) {
     // Only a right click is handled; any other click returns false.
     if (!(e.modifiers & gui::modifier::kRightButton)) return false;
     for (Binding& b : bindings_) {
         gui::ValueControl* c = b.control;
+        AbstractPluginParameter* p = b.parameter;
         // The first showing bound control under the pointer takes the click, so controls on hidden
         // pages are skipped.
         if (!c->showing() || !c->rootBounds().contains(e.position)) continue;
         gui::Menu menu;
-        menu.add("Enter Value...", 1);
-        menu.add("Default Value", 2);
-        // The callback keeps the control pointer, so the control must still exist when the menu
-        // answers.
-        gui::PopupMenu::show(*this, std::move(menu), e.position, [this, c](int id) {
-            if (id == 1) editValue(*c);
-            if (id == 2) c->editTo(c->defaultValue());
+        menu.add("Enter Value...", kEnterValue);
+        menu.add("Default Value", kDefaultValue);
+        // Names have to be known before they can be typed, so they get a list; numbers do not.
+        if (p->kind() == AbstractPluginParameter::kIndexed && !p->isNumeric())
+            addValues(menu, valueTexts(static_cast<int>(p->id())), c->value());
+        menu.addSeparator();
+        // The clipboard belongs to the window; without one both items are shown disabled.
+        const bool hasClipboard = userInterface() != nullptr;
+        menu.add("Copy Value", kCopyValue, false, hasClipboard);
+        menu.add("Paste Value", kPasteValue, false, hasClipboard);
+        // The callback keeps the control and parameter pointers, so both must still exist when
+        // the menu answers.
+        gui::PopupMenu::show(*this, std::move(menu), e.position, [this, c, p](int id) {
+            gui::UserInterface* ui = userInterface();
+            if (id == kEnterValue) editValue(*c);
+            if (id == kDefaultValue) c->editTo(c->defaultValue());
+            if (id == kCopyValue && ui) copyValue(*ui, *p);
+            if (id == kPasteValue && ui) {
+                const std::string text = clipboardLine(*ui);
+                float plain = 0;
+                if (text.empty()) return;
+                // Anything but the last copy is read as if it had been typed.
+                if (isCopiedText(*p, text, &plain))
+                    c->editTo(toSteps(*p, plain));
+                else
+                    typeValue(*c, text);
+            }
+            // Choosing the checked value again is no edit, so it leaves no undo step.
+            if (id >= kFirstValue && id - kFirstValue != c->value()) c->editTo(id - kFirstValue);
         });
         return true;
     }
